The tests for rv_sample_db do not check what a valid --date does to the sample. A tool that accepted the option and then ignored it would still pass them. We want a test showing that naming today's date gives the same fee and payment rows as naming no date, and that an earlier date gives different ones. People rely on --date to get a sample laid around a chosen day.

The slots of TestSampleDbTool cover wrong arguments, replacing an SQLite file, repeating the same arguments, a failed connection and PostgreSQL. None of these names suggests a case in which --date is accepted and then has an effect. The header of the command states the contract: today is the date the sample is laid around unless --date names another. If the parser validated the value but never stored it in the options, every sample would silently be laid around the current day, and I see nothing in the slot list that would notice.

I add a slot, dateOptionReplacesToday, which writes three SQLite samples that differ only in their date arguments. The first has no --date, the second passes kToday as text, and the third passes the day one year earlier. Each file is reduced to the digests of RVT08 and RVT09, and the digests are then compared. I take both dates from kToday instead of typing them out, so the test stays correct if that constant changes. Reading a fee month back and checking its text would be more direct, but it would tie the test to a storage format that the tool's header does not promise. Comparing digests needs no such assumption.

The two comparisons only prove the point together. With kToday at 15 November 2024, the second run passes 20241115 and must match the run without the option, which shows that the default really is the date handed to RunSampleDb. The third run passes 20231115. Its fee months are laid around a month one year earlier, so its rows must differ. If the tool ignored --date, the first comparison would still hold, but all three digests would be equal and the second would fail. If it used some other date by default, the first comparison would fail. Today neither mistake is caught by a slot dedicated to it.

A few details need care. The seed is left at its default in all three runs, so the date is the only input that varies. I pass --branches 1 because one branch is enough here and keeps the runs small. The exit code is checked first, with the error output as the failure message, so a refused date is not mistaken for a difference in contents. Each database handle lives in an inner block that ends before removeDatabase, and each round has its own connection name, because Qt warns when a connection is removed while still in use.

The test relies on RVT08 holding rows that carry the fee month. The shared checks group that table by FEE_YM, and the default options cover twelve months, so this holds. I do not assert how far the rows move or which months appear, because that belongs to tests of the generator. Nothing in the tool itself has to change.

@@ -51,6 +51,7 @@
     void badArgumentsGiveUsage();
     void writesSqliteOnceUnlessReplaced();
     void sameArgumentsSameFile();
+    void dateOptionReplacesToday();
     void failedConnectionPrintsNoPassword();
     void writesPostgres();
 };
@@ -142,6 +143,37 @@
     QCOMPARE(digest[1], digest[0]);
 }
 
+void TestSampleDbTool::dateOptionReplacesToday() {
+    const QString format = u"yyyyMMdd"_s;
+    // No date, today's date by name, and the same day one year earlier.
+    const QStringList dateArguments[3] = {
+        {},
+        {u"--date"_s, kToday.toString(format)},
+        {u"--date"_s, kToday.addYears(-1).toString(format)},
+    };
+    QTemporaryDir dir;
+    QByteArray digest[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString file = dir.filePath(u"d%1.sqlite"_s.arg(i));
+        const QStringList arguments = {u"--sqlite"_s, file, u"--branches"_s, u"1"_s};
+        const ToolRun run = runTool(arguments + dateArguments[i]);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString name = u"date%1"_s.arg(i);
+        {
+            // As above, db must be gone before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            digest[i] = samplechecks::tableDigest(db, u"RVT08"_s) +
+                        samplechecks::tableDigest(db, u"RVT09"_s);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    QCOMPARE(digest[1], digest[0]);
+    // Without this check a tool that ignores --date would pass.
+    QVERIFY(digest[2] != digest[0]);
+}
+
 void TestSampleDbTool::failedConnectionPrintsNoPassword() {
     // Port 1 on loopback: nothing listens, the connection is refused at once.
     const ToolRun run =
